The API lists in the -version and -Xquery answers come from each JAR's manifest, but that manifest is read as one flat list of lines. When several sections each declare an API, only the first API-Type counts, and a version from one section can end up on an API from another. A name or version wrapped onto a continuation line is cut short.

Please report the API of every section that declares one, using only that section's own attributes, with wrapped values complete. An API repeated within a manifest should appear once. IDEs rely on these lists.

AddManifestApi calls GetAttributeValue three times on the whole manifest text, for API-Type, API and API-Specification-Version. GetAttributeValue returns the value of the first line whose trimmed name matches, wherever that line stands. The three lookups are independent of each other, so nothing ties the type, the name and the version to the same part of the manifest.

A JAR manifest is not flat, though. It has a main section, and after it any number of individual sections, each opening with a Name attribute and describing one entry of the archive. A library JAR that bundles a profile and a configuration can declare each of them in its own section. The present code can add at most one entry for such a JAR, because it builds a single type and a single entry and picks one list for it.

The missing second API is not the worst outcome. Take a manifest whose first named section says API-Type: Profile and API: MIDP without a version, and whose second says API-Type: Configuration, API: CLDC and API-Specification-Version: 1.1. Today the type and name come from the first section and the version from the second, so the profiles receive "MIDP-1.1" and the configurations receive nothing. The answer names an API version that no section declares.

The second gap is line wrapping. The format limits a line to 72 bytes and continues a longer one on the next line, which starts with a single space, and a writer may break a line earlier than that. GetAttributeValue ends a value at the line end, and ReadJarManifest is documented to return the bytes of the manifest as they are, so nothing joins the pieces. With API-Type: Optional, an API value of "Extended-Graph" continued by " ics" and version 1.0, the optional list now shows "Extended-Graph-1.0" instead of "Extended-Graphics-1.0".

Both problems have the same cause, so I solve them in one step ahead of the lookups: ManifestSections turns the manifest into a list of section texts with continued lines already joined. Each text is then an ordinary set of name and value lines, and GetAttributeValue keeps doing what it does well. I do not want to teach GetAttributeValue about continuation lines, because it also serves JAD files, device files and query answers, where a leading space has no such meaning.

I let a section begin at a line that starts with "Name:", not at a blank line. GetAttributeValue accepts any run of carriage returns and line feeds as one line end, so today a manifest with stray blank lines between its attributes still yields its API. Splitting at blank lines would tear such a manifest apart and lose the entry. The format requires Name as the first attribute of an individual section, so it is a sufficient marker, and blank lines can be dropped as before. The comparison is case-sensitive, like the other attribute names here.

The existing body of AddManifestApi becomes the per-section step, AddSectionApi, inside the unnamed namespace, and AddManifestApi loops over the sections. The header's signature stays as it is, so the tests that call AddManifestApi directly still compile. For a manifest without a Name line and without continuation lines there is exactly one section, so the result is the same. The empty text also gives one empty section, which has no API-Type and adds nothing.

Named sections bring a repetition problem that the flat reading hides. Individual sections describe entries such as packages, so a JAR whose API spans three packages may well carry the same three API attributes three times. Adding each of them would give "MIDP-2.0,MIDP-2.0,MIDP-2.0". I therefore remember the pairs of type and entry already handled for the manifest and leave out a repeat. The set lives only for one AddManifestApi call, so what two different JARs contribute is not compared, and that behaviour stays as it is.

A std::set of pairs fits this better than searching the comma list. A search in the joined text would have to take care that "MIDP-2.0" is not found inside "MIDP-2.0.1", and a JAR with many sections would scan a growing string again and again. The type belongs in the pair, because the same name declared as a profile and as an optional API goes to two different lists.

Some results change on purpose. If the main section gives API-Type: Profile and API: MIDP, while only a later named section gives API-Specification-Version: 2.0, today's answer is "MIDP-2.0" and the new one is "MIDP". I accept that, since the version belongs to the entry of that named section. Likewise, an attribute line indented by a space is found today because names are trimmed, whereas after another line it now counts as a continuation, which is the only meaning the format gives it.

A few smaller cases need care. The lookup stops at the first zero byte, so ManifestSections cuts the text there as well; otherwise a section after that byte would suddenly be read. A continuation line at the very start has nothing to continue, and it simply becomes the first line without its space. A section with a known type but no API still adds an empty entry, because the per-section rules are the old ones, and a second identical one in the same manifest is dropped.

With the two-section manifest from above, the first section now gives "MIDP" for the profiles and the second gives "CLDC-1.1" for the configurations. The wrapped manifest gives "Extended-Graphics-1.0". Within a list, entries follow the order of the sections. ScanLibraryApis needs no new logic, since it already hands each manifest to AddManifestApi, but a remark that one JAR can add several APIs helps the next reader. The comment at the top of the file also has to speak of sections.

Tests should pin down those two examples with their exact lists, once with "\n" and once with "\r\n" line ends. They should also check that a repeated declaration appears once, that a version does not cross into another section, and that blank lines between the attributes of the main section do not split it. The existing cases with a lowercase "api-type", the value "profile", the type "Library" and the empty text remain the guard that nothing else starts to match.

@@ -1,10 +1,15 @@
 /*
  * Builds the answers to -version and -Xquery from the toolkit's lib folder. Every entry there that
- * is not a folder is read as a JAR, and its manifest's API attributes are sorted into comma lists
- * of profiles, configurations and optional APIs. The same file names, joined into a boot class
- * path, make up the device's class path. Each printer rescans the folder on every call.
+ * is not a folder is read as a JAR. Each section of its manifest can declare one API, and these
+ * are sorted into comma lists of profiles, configurations and optional APIs. The same file names,
+ * joined into a boot class path, make up the device's class path. Each printer rescans the folder
+ * on every call.
  */
 #include "session/query_output.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "session/descriptor.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The APIs one manifest has declared so far, each as its API-Type and its list entry.
+using DeclaredApis = std::set<std::pair<std::string, std::string>>;
+
 // For example, an empty list plus "MIDP-2.0" gives "MIDP-2.0", and adding "CLDC-1.1" then gives
 // "MIDP-2.0,CLDC-1.1". An empty entry is appended as well.
 void AppendListEntry(std::string& list, const std::string& entry) {
@@ -23,6 +31,33 @@
         list += ',';
     }
     list += entry;
+}
+
+// The sections of a manifest, the main section first, each as lines of "name: value". A line that
+// starts with a space continues the line before it, so "API: MI" and " DP" become "API: MIDP".
+// A line that starts with "Name:" opens the next section. Blank lines are dropped and do not
+// split a section. The text ends at its first zero byte, as it does for GetAttributeValue.
+std::vector<std::string> ManifestSections(const std::string& manifest) {
+    const std::string text = manifest.substr(0, manifest.find('\0'));
+    std::vector<std::string> sections(1);
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        if (line[0] == ' ') {
+            sections.back() += line.substr(1);
+        } else {
+            if (line.compare(0, 5, "Name:") == 0) {
+                sections.emplace_back();
+            }
+            if (!sections.back().empty()) {
+                sections.back() += '\n';
+            }
+            sections.back() += line;
+        }
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return sections;
 }
 
 std::string LibFolder() {
@@ -42,19 +77,21 @@
     return files;
 }
 
-} // namespace
-
 // For example, API-Type "Profile", API "MIDP" and API-Specification-Version "2.0" add "MIDP-2.0"
 // to the profiles. Without a version the entry is just "MIDP". Any other or missing API-Type adds
-// nothing, so an unreadable JAR, whose manifest text is empty, is skipped.
-void AddManifestApi(const std::string& manifest, LibraryApis& apis) {
-    const std::string type = GetAttributeValue(manifest, "API-Type", ":");
-    const std::string name = GetAttributeValue(manifest, "API", ":");
-    std::string version = GetAttributeValue(manifest, "API-Specification-Version", ":");
+// nothing, and neither does an API that is already in declared.
+void AddSectionApi(const std::string& section, DeclaredApis& declared, LibraryApis& apis) {
+    const std::string type = GetAttributeValue(section, "API-Type", ":");
+    const std::string name = GetAttributeValue(section, "API", ":");
+    std::string version = GetAttributeValue(section, "API-Specification-Version", ":");
     if (!version.empty()) {
         version = "-" + version;
     }
     const std::string entry = name + version;
+    // Sections for several packages of one API repeat its attributes.
+    if (!declared.emplace(type, entry).second) {
+        return;
+    }
     if (type == "Profile") {
         AppendListEntry(apis.profiles, entry);
     } else if (type == "Configuration") {
@@ -64,6 +101,18 @@
     }
 }
 
+} // namespace
+
+// Every section is read on its own, so a version never ends up on the API of another section.
+// An unreadable JAR, whose manifest text is empty, has one empty section and adds nothing.
+void AddManifestApi(const std::string& manifest, LibraryApis& apis) {
+    DeclaredApis declared;
+    for (const std::string& section : ManifestSections(manifest)) {
+        AddSectionApi(section, declared, apis);
+    }
+}
+
+// One JAR can add several APIs; they follow the order of its manifest's sections.
 LibraryApis ScanLibraryApis() {
     LibraryApis apis;
     const std::string folder = LibFolder();
